The recogniser's tests cover the steps between an encoded crop and the picture Tesseract reads only in part. No test checks the format, size and channels that a picture header reports, or that a crop exactly at the size limits is let through. PlanCrop is checked for scale and inversion, but not for the part it cuts out, and no test looks at the picture made from a plan. Please cover these steps directly, including flat and transparent pictures, so that a fault there shows up as itself and not as a misread line. Existing checks must stay as strict.

The tests around picture handling judge mostly by the final result. The PNG and BMP test compares recognised lines, the refusal test looks at the failure kind, and the PlanCrop loop ends with a height between 28 and 42 and the right `invert`. When one of the steps in between goes wrong, the symptom is a wrong line or a wrong failure, and the person debugging has to work backwards from there.

The headers of the engine state contracts that can be tested on their own. `ReadCropHeader` reports format, width, height, channels and palette without decoding anything. `PlanCrop` returns the part that differs from the picture's edge colour, and an empty plan when there is nothing to read. `ApplyCropPlan` promises dark text on a light background with a margin, at `kRecognitionDpi`, and null for an empty plan. I take my expectations from these contracts and not from guesses about the implementation.

The alternative is more end-to-end cases in the `Recognition` table. I reject it because those cases depend on fonts and language models, cost a full recognition each, and still do not say which step failed. Direct tests of the header and the plan need no recogniser, so a filtered run of them loads no models.

For the header I use small 37 x 21 pictures, because unequal sides expose swapped width and height. A JPEG and an opaque PNG should report 3 channels, a PNG with alpha should report 4, and a BMP should report 0, as the header's comment defines. The palette PNG gets only its `palette` flag and width checked. Its channel count could be read either as one index or as three colours, so I leave that unasserted.

The limits deserve a test from the accepting side as well. `kMaxCropSide` is 10000 and `kMaxCropPixels` is 25,000,000, so a picture of 10000 x 2500 sits exactly on both. If someone turned a "greater than" into a "greater or equal" in either comparison, refusals of larger pictures would still pass, while this picture would suddenly be refused. One bit per pixel keeps it at about 3 MB of raw data, and it is a genuine PNG with a valid checksum, so nothing except its size can be at issue.

The counterpart is one step past each limit. A BMP of 10001 x 1 breaks only the side limit, and it carries all 30004 bytes of its padded row, so it cannot be refused for missing pixels. A PNG header claiming 10000 x 2501 breaks only the pixel limit, with 25,010,000 pixels. Both must give `TooLarge`.

These tests need PNG and BMP bytes, and the file already builds such bytes in three places with the same `QBuffer` sequence. A fourth and fifth copy would be poor form, so a small helper takes over. It returns an empty array when opening or saving fails. The two tests that asserted success on both calls now assert that the bytes are not empty, which fails in the same situations. `PngClaiming` did not check its encoder at all, and would have gone on to write header fields into an empty array. It now returns an empty array instead, and a caller that expects `TooLarge` would then fail clearly.

In the existing PlanCrop loop I apply the plan that has just been checked. The result must exist, carry 300 dpi in both directions, and be wider and taller than the planned part times its scale, because a margin is added. Its top left pixel lies in that margin and must be light, and its darkest pixel must be dark. This holds for both colour schemes. The dark scheme's ground of (40, 44, 52) has a grey of about 43, so a picture that was not inverted would have a dark corner and fail. Properly inverted, the ground comes out at about 212.

At present, a fault in which `plan.invert` is right but `ApplyCropPlan` ignores it would pass the `EXPECT_EQ(plan.invert, ...)` line without complaint. With the corner check, the same fault is reported with the name of the case. I read the corner as an 8-bit value. `ToGrey` is documented as 8-bit, and the applied picture is probably 8-bit too, since it is made from that grey picture.

For the cut part I draw the three English lines at 16 px in an 800 x 400 crop. The text takes up the top left, and both sides are at least 120 pixels, so `PrepareOcrCanvas` adds no padding and coordinates in the drawing match those in the plan. I find the ink in the drawn image by a grey threshold of 140, which lies between ground and text in both schemes. The planned box must contain that ink, and it must itself lie within the top left 400 x 200.

I do not ask for an exact rectangle. JPEG blurs edges, and the planner may reasonably keep or lose a pixel or two around a descender. The ink box is therefore shrunk by 2 pixels on each side before the containment check, while the outer bound leaves generous room. Together the two bounds still catch a plan that keeps the whole crop, as well as one that cuts off a line. The same test checks that `background` falls on the dark side of 128 exactly when the text is light on dark.

A flat picture is the edge case where the plan must be empty. I use 300 x 150 so that it goes through without the white canvas and is uniform right up to its edges. The product of width and height must be 0, and applying the plan must give null. I check the product because the contract says only that the part is empty, not which of the two sides is zero.

Transparency is the remaining trap. A fully transparent pixel filled by Qt has colour values of zero, so code that dropped the alpha channel would see black where the contract says white. The test paints an opaque dark square on a transparent ground, and expects at least 250 in the corner and less than 60 inside the square. The second check makes sure that the conversion does not simply whiten everything.

Finally, the comment at the top lists what the tests cover and mentions only scaling and inversion from `PlanCrop`, so it has to name the header checks and the applied picture as well. No production code changes, and the expectations rest on documented behaviour. If one of the new checks fails, the step it names should be examined before the test is relaxed.

@@ -2,8 +2,9 @@
  * Tests the recogniser end to end and the helpers it is built from. Screen-like text is drawn with
  * Qt fonts in several families, sizes, light or dark schemes and pixel ratios, sent as the desktop
  * program sends a crop, and the lines read back are checked for accuracy or exact equality. Other
- * tests cover refusals of pictures and language sets, a deadline on busy pictures, scaling and
- * inversion from PlanCrop, the mapping of catalogue codes to traineddata files, and how glyphs are
+ * tests cover what a picture's header says, refusals of pictures and language sets, a deadline on
+ * busy pictures, the part, scale and inversion PlanCrop chooses, the picture ApplyCropPlan makes
+ * of them, the mapping of catalogue codes to traineddata files, and how glyphs are
  * joined with blanks. Most tests share one lazily made recogniser that a global test environment
  * destroys before static destruction; the thread and language tests make their own.
  */
@@ -93,6 +94,15 @@
 // As the desktop program sends a crop: padded when small, JPEG of quality 90.
 QByteArray Sent(const QImage& image) {
     return EncodeJpeg(PrepareOcrCanvas(image));
+}
+
+// The picture as Qt writes it in `format`, without padding. Empty on failure.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -212,10 +222,8 @@
 TEST(Recognizer, ReadsPngAndBmpAsWellAsJpeg) {
     const QImage image = Draw(kEnglish, {kDejaVu, 16, false});
     for (const char* format : {"PNG", "BMP"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(image.save(&buffer, format));
+        const QByteArray bytes = Encoded(image, format);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
         const auto result = Shared().Recognize(View(bytes), "eng");
         ASSERT_FALSE(result.error) << format << ": " << result.error.text;
         EXPECT_EQ(Lines(result), kEnglish) << format;
@@ -264,12 +272,11 @@
 
 // A small PNG whose header claims another size.
 QByteArray PngClaiming(int width, int height) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     QImage tiny(16, 16, QImage::Format_ARGB32);
     tiny.fill(Qt::white);
-    tiny.save(&buffer, "PNG");
+    QByteArray png = Encoded(tiny, "PNG");
+    if (png.isEmpty())
+        return {};
     // PNG fields are big-endian. Width and height sit at 16 and 20, after the 8-byte signature and
     // the IHDR chunk's length and type.
     const auto put32 = [&](int at, quint32 v) {
@@ -281,6 +288,62 @@
     return png;
 }
 
+TEST(CropPicture, HeaderTellsFormatSizeAndChannels) {
+    QImage opaque(37, 21, QImage::Format_RGB32);
+    opaque.fill(QColor(200, 60, 30));
+    QImage clear(37, 21, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        engine::PictureFormat format;
+        int channels;
+    };
+    const Case cases[] = {
+        {"JPEG", EncodeJpeg(opaque), engine::PictureFormat::Jpeg, 3},
+        {"PNG", Encoded(opaque, "PNG"), engine::PictureFormat::Png, 3},
+        {"PNG with alpha", Encoded(clear, "PNG"), engine::PictureFormat::Png, 4},
+        {"BMP", Encoded(opaque, "BMP"), engine::PictureFormat::Bmp, 0},
+    };
+    for (const Case& c : cases) {
+        const engine::CropHeader header = engine::ReadCropHeader(View(c.bytes));
+        ASSERT_FALSE(header.error) << c.name << ": " << header.error.text;
+        EXPECT_EQ(header.format, c.format) << c.name;
+        EXPECT_EQ(header.width, 37) << c.name;
+        EXPECT_EQ(header.height, 21) << c.name;
+        EXPECT_EQ(header.channels, c.channels) << c.name;
+        EXPECT_FALSE(header.palette) << c.name;
+    }
+
+    // Two colours that are no greys, so that Qt writes a palette.
+    QImage indexed(37, 21, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 60, 30), qRgb(30, 60, 200)});
+    indexed.fill(1);
+    const QByteArray bytes = Encoded(indexed, "PNG");
+    const engine::CropHeader header = engine::ReadCropHeader(View(bytes));
+    ASSERT_FALSE(header.error) << header.error.text;
+    EXPECT_TRUE(header.palette);
+    EXPECT_EQ(header.width, 37);
+}
+
+TEST(CropPicture, HeaderAllowsAPictureExactlyAtTheLimits) {
+    // 10000 x 2500 is the longest side and the most pixels at once; one bit a pixel keeps it small.
+    const int side = engine::kMaxCropSide;
+    const int other = int(engine::kMaxCropPixels / side);
+    QImage largest(side, other, QImage::Format_Mono);
+    largest.fill(1);
+    const QByteArray bytes = Encoded(largest, "PNG");
+    const engine::CropHeader header = engine::ReadCropHeader(View(bytes));
+    ASSERT_FALSE(header.error) << header.error.text;
+    EXPECT_EQ(header.width, side);
+    EXPECT_EQ(header.height, other);
+    // One step past either limit. The BMP has all its pixels: a row of 30003 bytes, padded to 30004.
+    const QByteArray tooLong = BmpClaiming(side + 1, 1, 30004);
+    EXPECT_EQ(engine::ReadCropHeader(View(tooLong)).error.failure, Failure::TooLarge);
+    const QByteArray tooMany = PngClaiming(side, other + 1);
+    EXPECT_EQ(engine::ReadCropHeader(View(tooMany)).error.failure, Failure::TooLarge);
+}
+
 // The largest single Leptonica allocation seen since it was last cleared.
 std::atomic<size_t> largestPixAllocation{0};
 
@@ -295,10 +358,8 @@
 
 TEST(Recognizer, RefusesWhatIsNoFitPicture) {
     const QByteArray jpeg = Sent(Draw(kEnglish, {kDejaVu, 16, false}));
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(Draw(kEnglish, {kDejaVu, 16, false}).save(&buffer, "PNG"));
+    const QByteArray png = Encoded(Draw(kEnglish, {kDejaVu, 16, false}), "PNG");
+    ASSERT_FALSE(png.isEmpty());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -420,7 +481,77 @@
         EXPECT_LE(height, 42) << name;
         // Light text on a dark ground must be inverted, and dark text on light must not.
         EXPECT_EQ(plan.invert, c.style.lightOnDark) << name;
-    }
+        // What Tesseract gets is dark text on a light ground with a margin, whichever way round
+        // the crop was.
+        const engine::PixPtr applied = engine::ApplyCropPlan(grey.get(), plan);
+        ASSERT_TRUE(applied) << name;
+        EXPECT_EQ(pixGetXRes(applied.get()), engine::kRecognitionDpi) << name;
+        EXPECT_EQ(pixGetYRes(applied.get()), engine::kRecognitionDpi) << name;
+        EXPECT_GT(pixGetWidth(applied.get()), int(plan.width * plan.scale)) << name;
+        EXPECT_GT(pixGetHeight(applied.get()), int(plan.height * plan.scale)) << name;
+        l_uint32 corner = 0;
+        ASSERT_EQ(pixGetPixel(applied.get(), 0, 0, &corner), 0) << name;
+        EXPECT_GT(corner, 127u) << name;
+        l_int32 darkest = 255;
+        pixGetExtremeValue(applied.get(), 1, L_SELECT_MIN, nullptr, nullptr, nullptr, &darkest);
+        EXPECT_LT(darkest, 128) << name;
+    }
+}
+
+// The grey picture PlanCrop works on; null when the bytes do not decode.
+engine::PixPtr GreyOf(const QByteArray& picture) {
+    const engine::DecodedCrop decoded = engine::DecodeCrop(View(picture));
+    return decoded.error ? engine::PixPtr() : engine::ToGrey(decoded.pix.get());
+}
+
+TEST(CropPreprocess, CutsAwayWhatHoldsNoText) {
+    // The text fills the top left of a crop that is large enough to go without padding.
+    const QSize crop(800, 400);
+    for (const bool lightOnDark : {false, true}) {
+        const QImage image = Draw(kEnglish, {kDejaVu, 16, lightOnDark}, crop);
+        // A grey of 140 lies between ground and text in both schemes.
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((qGray(image.pixel(x, y)) > 140) == lightOnDark)
+                    ink |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(ink.isEmpty()) << lightOnDark;
+        const engine::PixPtr grey = GreyOf(Sent(image));
+        ASSERT_TRUE(grey) << lightOnDark;
+        const engine::CropPlan plan = engine::PlanCrop(grey.get());
+        const QRect part(plan.left, plan.top, plan.width, plan.height);
+        // JPEG blurs the edges of the ink, so two pixels either way do not matter.
+        EXPECT_TRUE(part.contains(ink.adjusted(2, 2, -2, -2))) << lightOnDark;
+        EXPECT_TRUE(QRect(0, 0, crop.width() / 2, crop.height() / 2).contains(part))
+            << lightOnDark;
+        EXPECT_EQ(plan.background < 128, lightOnDark);
+    }
+}
+
+TEST(CropPreprocess, FlatPictureGivesAnEmptyPlan) {
+    QImage flat(300, 150, QImage::Format_RGB32); // too large to be padded
+    flat.fill(QColor(40, 44, 52));
+    const engine::PixPtr grey = GreyOf(Sent(flat));
+    ASSERT_TRUE(grey);
+    const engine::CropPlan plan = engine::PlanCrop(grey.get());
+    EXPECT_EQ(plan.width * plan.height, 0);
+    EXPECT_FALSE(engine::ApplyCropPlan(grey.get(), plan));
+}
+
+TEST(CropPreprocess, TransparentPixelsCountAsWhite) {
+    // Transparent pixels are black underneath, so dropping the alpha would show.
+    QImage image(200, 150, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(50, 50, 40, 40, QColor(30, 30, 30));
+    painter.end();
+    const engine::PixPtr grey = GreyOf(Encoded(image, "PNG"));
+    ASSERT_TRUE(grey);
+    l_uint32 clear = 0, square = 255;
+    ASSERT_EQ(pixGetPixel(grey.get(), 0, 0, &clear), 0);
+    ASSERT_EQ(pixGetPixel(grey.get(), 70, 70, &square), 0);
+    EXPECT_GE(clear, 250u);
+    EXPECT_LT(square, 60u);
 }
 
 TEST(Recognizer, LanguageChangesKeepEachSetRight) {
